The WebDAV server peer tests repeat their request plumbing. Endpoint URLs, creation headers, the two MOVE headers and the success-class arithmetic are spelled out again in each test, which buries what is being checked. Most tests also read the reply without checking that one arrived, so a failed transfer dereferences an empty optional instead of failing cleanly. Make the tests state their scenario briefly, with that plumbing in one place. A request without a complete answer should be an ordinary test failure naming the method and path, even while looking for an entity tag. No existing expectation may be weakened.

The fixture's `send` returns `std::optional<testing::Reply>`, and an empty result means that no complete answer arrived. That is an honest signature for a general client, but every test here needs an answer. The tests therefore write `send(...)->status` or `send(...)->body` directly, and an empty optional is dereferenced, which is undefined behaviour.

The places that do look at the optional do not agree with each other. `propfind` has `EXPECT_TRUE(reply.has_value())`, which is not fatal, so the next line reads `reply->status` anyway. `strong_etag` treats a missing reply the same as a missing tag. The race between two writers has a proper `ASSERT_TRUE(first && second)`, but the requests around it are unchecked. The cause is that a question with one right answer is left to each caller.

The second problem is repetition. `request_url(endpoint.serialize(), ...)` appears five times: in `send`, in `propfind`, for the collection URL and in both MOVE requests. The header `If-None-Match: *` is written out three times. The comparison `status / 100, 2` occurs nine times, and the comment explaining it stands only beside the first. A reader of the MOVE test has to get through two long header lists to see that the one difference is the target.

I want the answer check inside `send`, because every request of these tests passes through it. It returns a plain `testing::Reply`. When `exchange` gives nothing, it records a failure with `ADD_FAILURE` that names the method and the path, then returns a default `Reply`, whose status is 0 and whose body is empty. `method` has to be passed to `exchange` as a copy instead of being moved, since the message still needs it afterwards.

One alternative is to keep the optional and put `ASSERT_TRUE` before each use. That would add a named variable and an extra line to nearly every request, which is the opposite of what these tests need. A fatal assertion inside `send` is not possible either, because those macros return from a void function and `send` returns a value. Throwing would work, but the tests report everything else through expectations, so a non-fatal failure plus a harmless default fits them better.

The default reply must not let a later check pass by accident. Take the first write of "probe" when the transfer fails. Today the `->status` on its result reads an empty optional, and anything may follow. With the new `send`, the failure is recorded, the status is 0, and 0 / 100 is 0 rather than 2, so the assertion on that write also fails and ends the test. A comparison with 412 or 404 fails on 0 as well, and an empty body differs from "one", "old", "new" and "first writer".

For the success class I add `succeeded`, which returns a `::testing::AssertionResult`. A boolean would be shorter, but its failure would say only that something was false. The present `EXPECT_EQ` is little better: for a server answering 500 it shows 5 against 2, and the real status is lost. The new helper gives status 500 and the response body. For 201 and 204 the division gives 2 in both versions, so the set of accepted statuses is exactly the same. The explanation of the division moves to the helper, where it covers all nine uses.

The writes get two small helpers. `put` takes the path, the content and optional headers, and `put_if_absent` adds `If-None-Match: *`. I avoid calling the latter `create`, because the second call in the creation test is expected to be refused, and on nginx to replace the file. A name that promised creation would mislead in both cases. The two conditional writers keep their `If-Match` header at the call, since the shared stale tag is the point of that test.

`move_without_overwrite` takes only the source and the target. It builds `Destination` as a full URL through `url_of` and always sends `Overwrite: F`. The remark on why both headers are needed belongs with it. The blocked move to "t/existing" and the permitted move to "t/final" then differ only in their second argument, and the requests on the wire are the same as before: the same method, the same header names in the same order, and the endpoint text followed by the relative path.

`content` returns the body of a GET and serves the four places that read a file back. I keep it free of a status check of its own, because each of those places compares the body with an exact non-empty text. The two GET requests that expect 404 stay with `send`, as they are about the status.

`strong_etag` becomes simpler because there is no optional reply left to test. It takes the `ETag` header once instead of looking it up twice, and stops if there is none. A weak tag still leads to the wait of 1100 milliseconds and another of the three attempts. `Reply::header` returns an owned string, so taking it from a temporary reply is safe.

One outcome there does change. Today a GET without an answer gives `std::nullopt`, which for nginx leads straight to the skip about missing entity tags. A broken transfer can therefore pass as a harmless skip. With the new `send`, the failure is already recorded when the skip is reached, so the test counts as failed. That is the stricter and more truthful result, and a server that does answer is unaffected.

In `propfind` the separate `has_value` expectation goes away because `send` covers it, while the expectation of 207 with the body as its message stays. Without an answer, the parser receives an empty body. That probably gives an `Xml` error, since a multistatus document cannot be empty, and the callers assert on the parsed result. The span still points into the local `reply`, so the comment on its lifetime remains true. The writers' `ASSERT_TRUE(first && second)` likewise becomes unnecessary: a missing answer is recorded in `send`, and its status of 0 fails whichever check follows.

The cost of a central check is that the missing-answer failure carries the line inside `send`, not the line of the test. The method and path in the message make up for most of that, and the expectation at the call usually fails too with its own line. No new test is needed, as the four scenarios are themselves the check. What still has to hold is that each gives the same result as before on lighttpd, Apache and nginx whenever the server answers.

@@ -34,43 +34,70 @@
 protected:
     DavServerPeer() : server(GetParam()), endpoint(*parse_endpoint_with(server.base_url(), LoopbackHttp::Allowed)) {}
 
-    // The path is relative to the endpoint and must already be escaped, as in "c/a%20b.json". An
-    // empty result means that no complete answer arrived. An error status is still a reply.
-    std::optional<testing::Reply> send(std::string method, std::string_view path, http::Headers headers = {},
-                                       std::string body = {}) {
-        return exchange(*transport, std::move(method), request_url(endpoint.serialize(), path), std::move(headers),
-                        std::move(body));
+    // The full URL of a path, which is relative to the endpoint and must already be escaped, as in
+    // "c/a%20b.json".
+    std::string url_of(std::string_view path) const { return request_url(endpoint.serialize(), path); }
+
+    // An error status is still a reply. When no complete answer arrives, the test fails here and the
+    // result is a reply with status 0 and no content, which no check of a test accepts.
+    testing::Reply send(std::string method, std::string_view path, http::Headers headers = {}, std::string body = {}) {
+        auto reply = exchange(*transport, method, url_of(path), std::move(headers), std::move(body));
+        if (!reply) ADD_FAILURE() << "no complete answer to " << method << " " << path;
+        return std::move(reply).value_or(testing::Reply{});
     }
 
     std::expected<MultiStatus, DavError> propfind(std::string_view path, std::string depth) {
         auto reply = send("PROPFIND", path, {{"Depth", depth}, {"Content-Type", "application/xml; charset=utf-8"}},
                           std::string(propfind_body));
-        EXPECT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->status, 207) << reply->body;
+        EXPECT_EQ(reply.status, 207) << reply.body;
         // A view into the reply's text without a copy, valid because `reply` lives until the parse
         // returns.
-        std::span<const std::uint8_t> body(reinterpret_cast<const std::uint8_t*>(reply->body.data()),
-                                           reply->body.size());
+        std::span<const std::uint8_t> body(reinterpret_cast<const std::uint8_t*>(reply.body.data()),
+                                           reply.body.size());
         // The parser gets the endpoint and the requested URL along with the body, because the
         // hrefs in the answer have to be resolved and checked against them.
-        return MultiStatus::parse(body, endpoint, request_url(endpoint.serialize(), path), MultiStatusLimits{});
+        return MultiStatus::parse(body, endpoint, url_of(path), MultiStatusLimits{});
     }
 
     // The strong tag of a GET. Apache gives a weak tag while the file's
     // modification time is within its last second, so it is asked again.
     std::optional<std::string> strong_etag(std::string_view path) {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            auto reply = send("GET", path);
+            auto header = send("GET", path).header("ETag");
             // A missing tag ends the search at once: the wait only helps when a weak tag may turn
             // strong.
-            if (!reply || !reply->header("ETag")) return std::nullopt;
-            auto tag = EntityTag::parse(*reply->header("ETag"));
+            if (!header) return std::nullopt;
+            auto tag = EntityTag::parse(*header);
             // Returns the tag's text, ready to be sent back in "If-Match".
             if (tag && !tag->is_weak()) return tag->text();
             std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         }
         return std::nullopt;
     }
+
+    // Servers differ in the success status for a write, so only its class is compared: 201 / 100 and
+    // 204 / 100 both give 2.
+    static ::testing::AssertionResult succeeded(const testing::Reply& reply) {
+        if (reply.status / 100 == 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << reply.status << ": " << reply.body;
+    }
+
+    testing::Reply put(std::string_view path, std::string body, http::Headers headers = {}) {
+        return send("PUT", path, std::move(headers), std::move(body));
+    }
+
+    // Asks the server to refuse the write when the file exists.
+    testing::Reply put_if_absent(std::string_view path, std::string body) {
+        return put(path, std::move(body), {{"If-None-Match", "*"}});
+    }
+
+    // MOVE takes its target as a full URL in "Destination". "Overwrite: F" is needed because a
+    // server overwrites when the header is absent.
+    testing::Reply move_without_overwrite(std::string_view from, std::string_view to) {
+        return send("MOVE", from, {{"Destination", url_of(to)}, {"Overwrite", "F"}});
+    }
+
+    std::string content(std::string_view path) { return send("GET", path).body; }
 
     bool honours_preconditions() const { return GetParam() != ServerKind::Nginx; }
 
@@ -81,10 +108,8 @@
 };
 
 TEST_P(DavServerPeer, PropfindDepthsParse) {
-    ASSERT_EQ(send("MKCOL", "c/")->status, 201);
-    // Servers differ in the success status for a PUT, so only its class is compared: 201 / 100 and
-    // 204 / 100 both give 2.
-    ASSERT_EQ(send("PUT", "c/a%20b.json", {}, "{}")->status / 100, 2);
+    ASSERT_EQ(send("MKCOL", "c/").status, 201);
+    ASSERT_TRUE(succeeded(put("c/a%20b.json", "{}")));
     auto own = propfind("c/", "0");
     ASSERT_TRUE(own.has_value()) << own.error().debug_string();
     ASSERT_EQ(own->resources.size(), 1u);
@@ -93,7 +118,7 @@
     auto listing = propfind("c/", "1");
     ASSERT_TRUE(listing.has_value()) << listing.error().debug_string();
     ASSERT_EQ(listing->resources.size(), 2u);
-    std::string collection_url = request_url(endpoint.serialize(), "c/");
+    std::string collection_url = url_of("c/");
     int members = 0;
     for (const auto& resource : listing->resources) {
         SCOPED_TRACE(resource.href);
@@ -113,53 +138,49 @@
 }
 
 TEST_P(DavServerPeer, CreationIsRefusedWhenTheFileExists) {
-    ASSERT_EQ(send("PUT", "probe", {{"If-None-Match", "*"}}, "one")->status / 100, 2);
-    auto again = send("PUT", "probe", {{"If-None-Match", "*"}}, "two");
+    ASSERT_TRUE(succeeded(put_if_absent("probe", "one")));
+    auto again = put_if_absent("probe", "two");
     if (honours_preconditions()) {
-        EXPECT_EQ(again->status, 412);
+        EXPECT_EQ(again.status, 412);
         // The status alone would not show that the refused write left the file alone, so the
         // content is read back.
-        EXPECT_EQ(send("GET", "probe")->body, "one");
+        EXPECT_EQ(content("probe"), "one");
     } else {
-        EXPECT_EQ(again->status / 100, 2) << "nginx replaces the file";
+        EXPECT_TRUE(succeeded(again)) << "nginx replaces the file";
     }
 }
 
 TEST_P(DavServerPeer, ConditionalWritesRaceAndOneLoses) {
-    ASSERT_EQ(send("PUT", "doc.json", {{"If-None-Match", "*"}}, "base")->status / 100, 2);
+    ASSERT_TRUE(succeeded(put_if_absent("doc.json", "base")));
     auto tag = strong_etag("doc.json");
     if (GetParam() == ServerKind::Nginx && !tag) GTEST_SKIP() << "nginx gives no entity tag to condition on";
     ASSERT_TRUE(tag.has_value());
     // Both writers read the same version, then each writes conditioned on it.
-    auto first = send("PUT", "doc.json", {{"If-Match", *tag}}, "first writer");
-    auto second = send("PUT", "doc.json", {{"If-Match", *tag}}, "second writer");
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->status / 100, 2);
+    auto first = put("doc.json", "first writer", {{"If-Match", *tag}});
+    auto second = put("doc.json", "second writer", {{"If-Match", *tag}});
+    EXPECT_TRUE(succeeded(first));
     if (honours_preconditions()) {
-        EXPECT_EQ(second->status, 412);
-        EXPECT_EQ(send("GET", "doc.json")->body, "first writer");
+        EXPECT_EQ(second.status, 412);
+        EXPECT_EQ(content("doc.json"), "first writer");
     } else {
-        EXPECT_EQ(second->status / 100, 2) << "nginx applies writes under a stale tag";
+        EXPECT_TRUE(succeeded(second)) << "nginx applies writes under a stale tag";
     }
 }
 
 TEST_P(DavServerPeer, MoveWithoutOverwriteAndDelete) {
-    ASSERT_EQ(send("MKCOL", "t/")->status, 201);
-    ASSERT_EQ(send("PUT", "t/staged", {}, "new")->status / 100, 2);
-    ASSERT_EQ(send("PUT", "t/existing", {}, "old")->status / 100, 2);
-    // MOVE takes its target as a full URL in "Destination". "Overwrite: F" is needed because a
-    // server overwrites when the header is absent.
-    auto blocked = send("MOVE", "t/staged", {{"Destination", request_url(endpoint.serialize(), "t/existing")}, {"Overwrite", "F"}});
-    EXPECT_EQ(blocked->status, 412);
-    EXPECT_EQ(send("GET", "t/existing")->body, "old");
-    auto moved = send("MOVE", "t/staged", {{"Destination", request_url(endpoint.serialize(), "t/final")}, {"Overwrite", "F"}});
-    EXPECT_TRUE(moved->status == 201 || moved->status == 204) << moved->status;  // nginx answers 204
-    EXPECT_EQ(send("GET", "t/final")->body, "new");
+    ASSERT_EQ(send("MKCOL", "t/").status, 201);
+    ASSERT_TRUE(succeeded(put("t/staged", "new")));
+    ASSERT_TRUE(succeeded(put("t/existing", "old")));
+    EXPECT_EQ(move_without_overwrite("t/staged", "t/existing").status, 412);
+    EXPECT_EQ(content("t/existing"), "old");
+    auto moved = move_without_overwrite("t/staged", "t/final");
+    EXPECT_TRUE(moved.status == 201 || moved.status == 204) << moved.status;  // nginx answers 204
+    EXPECT_EQ(content("t/final"), "new");
     // A move must not leave a copy at the old place.
-    EXPECT_EQ(send("GET", "t/staged")->status, 404);
-    EXPECT_EQ(send("DELETE", "t/")->status / 100, 2);
+    EXPECT_EQ(send("GET", "t/staged").status, 404);
+    EXPECT_TRUE(succeeded(send("DELETE", "t/")));
     // Deleting the collection takes its members with it.
-    EXPECT_EQ(send("GET", "t/final")->status, 404);
+    EXPECT_EQ(send("GET", "t/final").status, 404);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DavServerPeer,
